EscribeFormulasRecibo writes straight into the caller's list while it is still working out the amounts. If a sum overflows partway, as when RetIVA and RetOtra together exceed what a Currency holds, the caller gets error 6 and also a list that has been cut short and holds a mix of new formulas and missing ones. A failed call should leave the caller's list exactly as it was. A successful call should give the same twelve formulas at positions 1 to 12, with entry 0 kept. The result should also no longer depend on the order in which the formulas are written.

Today every formula goes through Escribe, which first resizes the caller's list so that it ends at the given position and then stores the text there. The twelve calls run in rising order, and between them the remaining amounts are still being computed. The list is therefore changed in twelve steps, and some of the arithmetic that can fail happens after the first of those steps.

Two expressions matter here. Position 7 prints t.RetIVA + t.RetOtra, and position 12 needs TotalAnticipo(t), which adds several totals together. Currency is a 64-bit count of ten-thousandths, and its operators raise error 6 on overflow. When the sum for position 7 fails, positions 1 to 6 are already written and everything after 6 has been cut off. When the advance fails, positions 1 to 11 are new and the closing formula is missing. StagingRecibo promises that a refused staging leaves Formulas as the caller gave it, so a half-written list works against that promise. Whether the staging already protects itself by keeping a copy still has to be checked, but this function should not rely on it.

Take a list of twenty entries, with RetIVA and RetOtra both at 600000000000000. Each amount fits, because the limit is a little above 922337203685477, but their sum does not. Under the present lines the call raises 6 and leaves seven entries: the caller's entry 0 and six new formulas, with entries 7 to 19 gone. Under the new lines the call raises the same error and the list still has its twenty entries with their old texts.

The smallest remedy would be to compute the two sums before the first Escribe call. That covers the overflows I can name, but it leaves the function correct only as long as nobody adds another failing expression further down. It also keeps the awkward rule that a lower position must never be written after a higher one, because the write would drop everything above it. Both problems come from working directly on the caller's list, so I prefer to stop doing that.

Instead I build the result in a local QStringList named nuevas, created with thirteen entries, and assign each formula by its index. Explicit indexes are better than appending, because the position of each formula stays readable beside its name and does not depend on the order of the statements. The final statement swaps the local list with Formulas. Swapping two QList objects does not throw, so the caller's list changes either completely or not at all. With that, Escribe has no remaining use and goes away, and the comment at the top that explains the rising order has to describe the new arrangement.

Entry 0 needs care, since it belongs to the caller. I copy it with Formulas.value(0), which returns an empty QString when the list has no entries. That matches the present behaviour, where Escribe pads an empty list with QString() before it writes position 1. A list longer than thirteen entries still ends at position 12 after a successful call, because the local list has exactly that size.

The texts themselves do not change. With MP 800, Descuentos 50, RetIVA 150, Aplicado 700 and the other totals at zero, the advance is 300, and under Argentine regional settings a type of "CB" closes with TOTAL =  '300,00' both before and after, including the two blanks after the equals sign. The replacement of commas by points in Prm_ImporteAplicado, the joining of RetOtra with RetIVA and the fixed '0' for an advance that is not above zero all stay. The expressions are also evaluated in the same order, so the first error raised is the same one as today.

A test should fill a list with recognisable texts, give RetIVA and RetOtra values whose sum overflows, expect vb::Error number 6 and compare the whole list with a copy taken beforehand. A second case should overflow only in the advance, for instance through large MP and Descuentos, because that failure comes last. For successful calls, an empty list, a list of one entry and a list of twenty should each end with thirteen entries, with entry 0 kept wherever there was one.

@@ -1,7 +1,7 @@
 /*
  * Turns the totals of a staging into report formulas of the form name = 'text' and stores them by
- * position. They are written in rising order because each write cuts the list off after its own
- * position, so writing a lower one later would drop those above it. Only the closing formula
+ * position. They are built in a list of their own, which replaces the caller's only when every one
+ * is ready: a sum that overflows leaves the caller's list as it was. Only the closing formula
  * depends on the voucher type and on the sign of the computed advance.
  */
 #include "receipts/FormulasRecibo.h"
@@ -12,15 +12,6 @@
 #include "platform/vb/Strings.h"
 
 namespace {
-
-// Resizes the list to end at `posicion` (keeping what stands before it) and writes there.
-void Escribe(QStringList& Formulas, int posicion, const QString& texto) {
-    while (Formulas.size() > posicion + 1) Formulas.removeLast();
-    while (Formulas.size() < posicion + 1) Formulas.append(QString());
-    // For position 1, a list of one entry has grown to two and a list of twenty has been cut to
-    // two; entry 0 is untouched.
-    Formulas[posicion] = texto;
-}
 
 // The value is put between the quotes unchanged, so a text that may hold quotes has to be treated
 // by the caller first, as Concepto is.
@@ -43,30 +34,35 @@
 void EscribeFormulasRecibo(QStringList& Formulas, const QString& TC, const TotalesRecibo& t, const QString& Concepto,
                            const QString& EnLetras) {
     const suite::UtilTextos& ut = suite::gUtilTextos();
-    Escribe(Formulas, 1, Formula(QStringLiteral("Prm_ImporteCpte"), ImporteFormula(t.Cpte)));
+    // Positions 0 to 12. Entry 0 is the caller's; an empty list gets an empty text there.
+    QStringList nuevas(13);
+    nuevas[0] = Formulas.value(0);
+    nuevas[1] = Formula(QStringLiteral("Prm_ImporteCpte"), ImporteFormula(t.Cpte));
     // Report files read this one with points only ("1.234.50" on a comma workstation): kept as they expect it.
-    Escribe(Formulas, 2,
-            Formula(QStringLiteral("Prm_ImporteAplicado"),
-                    ImporteFormula(t.Aplicado).replace(QLatin1Char(','), QLatin1Char('.'))));
-    Escribe(Formulas, 3, Formula(QStringLiteral("Prm_ImporteSaldo"), ImporteFormula(t.Saldo)));
-    Escribe(Formulas, 4, Formula(QStringLiteral("Prm_ImporteEnLetras"), vb::ProperCase(EnLetras)));
-    Escribe(Formulas, 5, Formula(QStringLiteral("Prm_ImporteMP"), ImporteFormula(t.MP)));
-    Escribe(Formulas, 6, Formula(QStringLiteral("Prm_RetGanancias"), ImporteFormula(t.RetGanancias)));
+    nuevas[2] = Formula(QStringLiteral("Prm_ImporteAplicado"),
+                        ImporteFormula(t.Aplicado).replace(QLatin1Char(','), QLatin1Char('.')));
+    nuevas[3] = Formula(QStringLiteral("Prm_ImporteSaldo"), ImporteFormula(t.Saldo));
+    nuevas[4] = Formula(QStringLiteral("Prm_ImporteEnLetras"), vb::ProperCase(EnLetras));
+    nuevas[5] = Formula(QStringLiteral("Prm_ImporteMP"), ImporteFormula(t.MP));
+    nuevas[6] = Formula(QStringLiteral("Prm_RetGanancias"), ImporteFormula(t.RetGanancias));
     // Other withholdings print with the IVA ones.
-    Escribe(Formulas, 7, Formula(QStringLiteral("Prm_RetIVA"), ImporteFormula(t.RetIVA + t.RetOtra)));
-    Escribe(Formulas, 8, Formula(QStringLiteral("Prm_RetIBrtos"), ImporteFormula(t.RetIBrtos)));
-    Escribe(Formulas, 9, Formula(QStringLiteral("Prm_RetSUSS"), ImporteFormula(t.RetSUSS)));
-    Escribe(Formulas, 10, Formula(QStringLiteral("Prm_DescuentosOtorgados"), ImporteFormula(t.Descuentos)));
-    Escribe(Formulas, 11, Formula(QStringLiteral("Prm_Concepto"), ut.LimpiaComillas(Concepto)));
+    nuevas[7] = Formula(QStringLiteral("Prm_RetIVA"), ImporteFormula(t.RetIVA + t.RetOtra));
+    nuevas[8] = Formula(QStringLiteral("Prm_RetIBrtos"), ImporteFormula(t.RetIBrtos));
+    nuevas[9] = Formula(QStringLiteral("Prm_RetSUSS"), ImporteFormula(t.RetSUSS));
+    nuevas[10] = Formula(QStringLiteral("Prm_DescuentosOtorgados"), ImporteFormula(t.Descuentos));
+    nuevas[11] = Formula(QStringLiteral("Prm_Concepto"), ut.LimpiaComillas(Concepto));
 
     const vb::Currency anticipo = TotalAnticipo(t);
     // The type is trimmed and upper-cased, so " cbct" also counts as a receipt. TOTAL shows the
     // amount whatever its sign, while Anticipo shows it only above zero and otherwise the fixed
     // text '0', so a payment order does not print a negative advance.
     if (vb::UCase(vb::Left(vb::Trim(TC), 2)) == QLatin1String("CB"))
-        Escribe(Formulas, 12, QStringLiteral("TOTAL =  '") + ImporteFormula(anticipo) + QLatin1Char('\''));
+        nuevas[12] = QStringLiteral("TOTAL =  '") + ImporteFormula(anticipo) + QLatin1Char('\'');
     else if (anticipo > vb::Currency())
-        Escribe(Formulas, 12, QStringLiteral("Anticipo =  '") + ImporteFormula(anticipo) + QLatin1Char('\''));
+        nuevas[12] = QStringLiteral("Anticipo =  '") + ImporteFormula(anticipo) + QLatin1Char('\'');
     else
-        Escribe(Formulas, 12, QStringLiteral("Anticipo =  '0'"));
+        nuevas[12] = QStringLiteral("Anticipo =  '0'");
+
+    // Nothing can fail from here on: the caller's list changes whole or not at all.
+    Formulas.swap(nuevas);
 }
